The tests for the two analysis commands check less than they seem to. The whole output of lab3d is compared only for an ellipse on the scan held in memory, so a wrong title, axis or table for the file-backed scan or an L*a*b* image could pass. The line-profile output is compared at a single line and band, and its expected values come from the same reader that the command uses. Pin the full output of both commands on every kind of image they accept, at the edges too, with some expectations that do not depend on the image reader.

Both commands have tests that look complete because they compare output byte for byte. What matters is which inputs reach those comparisons and where the expected text comes from. On both counts the present tests are narrower than their names suggest.

For lab3d, the comparison against ExpectedLab3d runs on file_ only, with the ellipse 20,15,5,3 at two views. The region is built once, from an image opened on file_, and handed in as a finished Roi. What follows runs a rectangle on file_ and diskFile_, and its comment speaks only of the same cloud. For the L*a*b* file, the last check searches the table for one heading row. A wrong title, axis or statistics cell for either of those two inputs would probably go unnoticed.

For line-profile, the loop does cover file_ and diskFile_, but always with line 7 and band 12. Line 0, line 29, band 0 and band 30 are never read successfully in that loop. Those are the positions where an offset mistake is most likely to show, either as a refusal or as a value from the neighbouring element.

The expected profile also comes from ReadLineProfile, which the command most likely calls itself. If that function took the wrong band or the wrong line, the command and the expected text would both contain the same wrong numbers, and the test would pass. It proves that the command prints what the core returns, which is worth keeping, but it does not prove that the core returns the right counts.

The scan gives me an independent source. SyntheticScan exposes its dark and white references and can produce the bytes of one line without going through a file. I keep the scan that writes file_ in the fixture as scan_, and WrittenProfile gathers the profile directly from it. The file-backed copy is written from the same options except for onDisk, so the same scan should serve as the reference for both files.

The layout is simple: for each sample, the element is s * bands + band, in the references as in the line, with the low byte first. At line 29 and band 30, the last sample is 47, which gives element 47 * 31 + 30 = 1487, the last of the 1488 counts in a line. Its two bytes are 2974 and 2975 of 2976. A reader that is off by one there has nowhere to hide, whereas the present position, line 7 and band 12, sits comfortably in the middle.

WrittenProfile still calls LineReflectance for the fourth array. I considered writing the division out again, but the function is declared as the rule for one sample, and the risk here lies in picking the wrong counts. Once the raw, dark and white values are independent, a wrong selection already shows up in three of the four arrays. I keep the ReadLineProfile comparison beside the new one, so a failure tells me whether the command or the core went wrong.

For lab3d, I want the same whole-output comparison on file_, diskFile_ and labFile_. The region has to be built for each image, because its geometry comes from the image it lies on. So ExpectedLab3d now takes a Region, which holds the option, the shape and the two corners, and performs the press and release itself on the image it has opened. The same Region supplies the command's arguments through Lab3d, so the two sides cannot drift apart.

The regions must fit the smaller image, which has 30 samples and 20 lines. The ellipse from (20, 15) to (5, 3) fits. The rectangle 0,0,10,10 touches column 0, and the rectangle 15,10,29,19 ends on the last sample and line of the L*a*b* image. I leave --square out of this comparison: how its size argument maps to a region still has to be checked, and its existing heading check stays as it is.

ExpectedLab3d also shares the core's projection and evaluation with the command, so it has the same weakness as the line profile did. One case should therefore be worked out by hand. At azimuth 0 and elevation 90, a* grows to the right and b* upwards, and L* has no effect. With an area of 150 by 150, one unit is one pixel and the centre is (75, 75).

The default pixels of labFile_ are awkward for that, since they have fractional parts and many fall far outside such a view. I give the file its own pixels through LabPixel: L* is 30 + s + l, a* is s - 15 and b* is 10 - l. Every value is a whole number, and L* changes from pixel to pixel, so an L* that leaks into the position would move points. The heading check does not depend on pixel values, and line-profile is expected to refuse the file whatever it contains.

Take pixel (1, 0): a* is -14 and b* is 10, so the point belongs at x = 75 - 14 = 61 and y = 75 - 10 = 65. Pixel (6, 4) has a* -9 and b* 6, which gives (66, 69). Today nothing in these tests states such a coordinate as a number; the new case expects 60 + s and 65 + l for each of the 30 counting pixels of the rectangle 0,0,6,4. The order is samples outside and lines inside, and column 0 is left out. The colour comes from GetLabValueLab, because deriving a display colour by hand would only copy the colour code into a test.

The refusals of line-profile need the same widening. Line 30, band 31 and line -1 are refused with exit code 1, but only file_ is tried, and a file-backed image reads its line from disk. I add the same three cases for diskFile_. The failure message prints only args[2], which would no longer say which file was involved, so it prints args[1] as well.

With several nested loops, a bare mismatch between two long JSON strings would be hard to place. A SCOPED_TRACE in each loop names the file and the region with its view, or the line with its band. Only the tests change, and every new expectation rests on what the core headers already promise, so I expect the program to pass as it stands.

@@ -1,5 +1,8 @@
 // The analysis commands of orvalen-cli: lab3d and line-profile, run in-process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "cli_test_support.h"
 #include "colour/colour_test_util.h"
@@ -25,6 +28,25 @@
   CliRun r = test::Cli(args);
   SetReflectanceLimit(kDefaultReflectanceLimit);
   return r;
+}
+
+// The L*a*b* file's pixel at (s, l): whole numbers, so that its place in a view can be worked out by hand.
+LabTriple LabPixel(int s, int l) {
+  return {30.0f + static_cast<float>(s + l), static_cast<float>(s - 15), static_cast<float>(10 - l)};
+}
+
+// A region as the command line names it, by an option and two corners, with the shape the window gives it.
+struct Region {
+  std::string option;
+  std::uint8_t shape;
+  int s0, l0, s1, l1;
+};
+
+CliRun Lab3d(const std::string& file, const Region& region, int az, int el, int w, int h) {
+  const std::string corners = std::to_string(region.s0) + "," + std::to_string(region.l0) + "," +
+                              std::to_string(region.s1) + "," + std::to_string(region.l1);
+  return Cli(WithTables({"lab3d", file, region.option, corners, "--view", std::to_string(az) + "," + std::to_string(el),
+                         "--area", std::to_string(w) + "," + std::to_string(h)}));
 }
 
 class AnalysisCliTest : public ::testing::Test {
@@ -38,20 +60,26 @@
     o.bands = 31;
     o.stepNm = 10.0f;
     file_ = (scratch_.path() / "scan.sif").string();
-    ASSERT_EQ(SyntheticScan(o).Write(file_), SifWriteError::kNone);
+    scan_ = std::make_unique<SyntheticScan>(o);
+    ASSERT_EQ(scan_->Write(file_), SifWriteError::kNone);
     o.onDisk = true;
     diskFile_ = (scratch_.path() / "disk.sif").string();
     ASSERT_EQ(SyntheticScan(o).Write(diskFile_), SifWriteError::kNone);
     labFile_ = (scratch_.path() / "lab.sif").string();
-    test::WriteBytes(labFile_, test::LabSifBytes({.lines = 20, .samples = 30}));
+    test::WriteBytes(labFile_, test::LabSifBytes({.lines = 20, .samples = 30}, LabPixel));
   }
   test::ScratchFolder scratch_;
   std::string file_, diskFile_, labFile_;
+  std::unique_ptr<SyntheticScan> scan_;  // what file_ was written from; diskFile_ holds the same counts
 };
 
 // What the window would draw, from the core: the command must say exactly this.
-std::string ExpectedLab3d(const std::string& file, const Roi& roi, int az, int el, int w, int h) {
+std::string ExpectedLab3d(const std::string& file, const Region& region, int az, int el, int w, int h) {
   auto image = SpectralImage::Open(file).image;
+  const RoiImageGeometry g = RoiGeometryOf(*image);
+  // The window's region: the button pressed at the first corner and released at the second.
+  Roi roi = BeginRoi(g, region.s0, region.l0, region.shape);
+  EXPECT_TRUE(ReleaseRoi(roi, g, region.s1, region.l1));
   const ColorimetryTables tables = test::InstalledTables();
   RoiEvaluationOptions options;
   options.points = true;
@@ -89,18 +117,24 @@
 }
 
 TEST_F(AnalysisCliTest, Lab3dIsTheWindowsPicture) {
-  auto image = SpectralImage::Open(file_).image;
-  const auto g = RoiGeometryOf(*image);
-  // The ROI built here from (20, 15) and (5, 3) is the one the expected output is made from for
-  // --ellipse 20,15,5,3.
-  Roi roi = BeginRoi(g, 20, 15, kRoiEllipse);
-  ASSERT_TRUE(ReleaseRoi(roi, g, 5, 3));
-  // Two views are checked: azimuth 0 with elevation 90, and an oblique one at 35, 20.
-  for (auto [az, el] : {std::pair{0, 90}, {35, 20}}) {
-    const CliRun r = Cli(WithTables({"lab3d", file_, "--ellipse", "20,15,5,3", "--view",
-                                     std::to_string(az) + "," + std::to_string(el), "--area", "282,232"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, ExpectedLab3d(file_, roi, az, el, 282, 232));
+  // Every region lies inside the scan and the smaller L*a*b* image alike: an ellipse, a rectangle that
+  // touches column 0, and one that ends at the last sample and line of the L*a*b* image.
+  const Region regions[] = {
+      {"--ellipse", kRoiEllipse, 20, 15, 5, 3},
+      {"--rect", kRoiRectangle, 0, 0, 10, 10},
+      {"--rect", kRoiRectangle, 15, 10, 29, 19},
+  };
+  for (const std::string& f : {file_, diskFile_, labFile_}) {
+    for (const Region& region : regions) {
+      // Two views are checked: azimuth 0 with elevation 90, and an oblique one at 35, 20.
+      for (auto [az, el] : {std::pair{0, 90}, {35, 20}}) {
+        SCOPED_TRACE(f + " " + region.option + " from sample " + std::to_string(region.s0) + ", azimuth " +
+                     std::to_string(az));
+        const CliRun r = Lab3d(f, region, az, el, 282, 232);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedLab3d(f, region, az, el, 282, 232));
+      }
+    }
   }
   // The file-backed copy draws the same cloud.
   const CliRun m = Cli(WithTables({"lab3d", file_, "--rect", "0,0,10,10", "--view", "10,10", "--area", "200,200"}));
@@ -117,6 +151,26 @@
   ASSERT_EQ(lab.code, 0) << lab.err;
   // The table's last row is the lambda and reflectance heading with its data cells left empty.
   EXPECT_NE(Field(lab.out, "table").find("[\"lambda\",\"reflectance\",\"\",\"\",\"\"]]"), std::string::npos);
+}
+
+TEST_F(AnalysisCliTest, Lab3dFromAboveShowsAToTheRightAndBUpwards) {
+  // At 150 x 150 one unit is one pixel and the centre is (75, 75). Seen straight from above, L* moves no
+  // point, though it differs from pixel to pixel here.
+  const CliRun r = Lab3d(labFile_, {"--rect", kRoiRectangle, 0, 0, 6, 4}, 0, 90, 150, 150);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const ColorimetryTables tables = test::InstalledTables();
+  JsonWriter json;
+  json.BeginArray();
+  // Samples run outside and lines inside; column 0 is left out.
+  for (int s = 1; s <= 6; ++s) {
+    for (int l = 0; l <= 4; ++l) {
+      // x = 75 + a* with a* = s - 15, and y = 75 - b* with b* = 10 - l.
+      const int colour = LabPointColour(GetLabValueLab(LabPixel(s, l), true, tables).colour);
+      json.BeginArray().Int(60 + s).Int(65 + l).Int(colour).EndArray();
+    }
+  }
+  json.EndArray();
+  EXPECT_EQ(Field(r.out, "points"), json.str());
 }
 
 TEST_F(AnalysisCliTest, Lab3dRefusesAndRejects) {
@@ -149,26 +203,52 @@
   }
 }
 
+// The profile taken from the scan itself, without the image reader: element s * bands + band of each
+// reference and of the line's counts, which are stored low byte first.
+LineProfile WrittenProfile(const SyntheticScan& scan, int l, int band) {
+  std::vector<std::uint8_t> line(scan.LineBytes());
+  scan.Line(l, line);
+  LineProfile p;
+  for (int s = 0; s < scan.options().samples; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s * scan.options().bands + band);
+    p.white.push_back(scan.whiteRef()[i]);
+    p.dark.push_back(scan.darkRef()[i]);
+    p.sample.push_back(static_cast<std::uint16_t>(line[2 * i] | (line[2 * i + 1] << 8)));
+    p.reflectance.push_back(LineReflectance(p.sample.back(), p.dark.back(), p.white.back()));
+  }
+  return p;
+}
+
+// The output is one JSON object with the keys white, dark, sample and reflectance in that order,
+// followed by a newline.
+std::string ProfileOutput(const LineProfile& p) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("white").IntArray<std::uint16_t>(p.white);
+  json.Key("dark").IntArray<std::uint16_t>(p.dark);
+  json.Key("sample").IntArray<std::uint16_t>(p.sample);
+  json.Key("reflectance").BeginArray();
+  for (double v : p.reflectance) json.Double(v);
+  json.EndArray();
+  json.EndObject();
+  return json.str() + "\n";
+}
+
 TEST_F(AnalysisCliTest, LineProfileMatchesTheCoreInMemoryAndFromFile) {
+  // Line and band: one position in the middle, then the four corners of 30 lines by 31 bands.
+  const std::pair<int, int> positions[] = {{7, 12}, {0, 0}, {0, 30}, {29, 0}, {29, 30}};
   for (const std::string& f : {file_, diskFile_}) {
-    // The arguments 7 and 12 are the line and the band, as in ReadLineProfile(image, 7, 12) below.
-    const CliRun r = Cli({"line-profile", f, "7", "12"});
-    ASSERT_EQ(r.code, 0) << r.err;
     auto image = SpectralImage::Open(f).image;
-    LineProfile p;
-    ASSERT_TRUE(ReadLineProfile(*image, 7, 12, p));
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("white").IntArray<std::uint16_t>(p.white);
-    json.Key("dark").IntArray<std::uint16_t>(p.dark);
-    json.Key("sample").IntArray<std::uint16_t>(p.sample);
-    json.Key("reflectance").BeginArray();
-    for (double v : p.reflectance) json.Double(v);
-    json.EndArray();
-    json.EndObject();
-    // The output is one JSON object with the keys white, dark, sample and reflectance in that
-    // order, followed by a newline.
-    EXPECT_EQ(r.out, json.str() + "\n");
+    ASSERT_NE(image, nullptr);
+    for (const auto& [line, band] : positions) {
+      SCOPED_TRACE(f + " line " + std::to_string(line) + " band " + std::to_string(band));
+      const CliRun r = Cli({"line-profile", f, std::to_string(line), std::to_string(band)});
+      ASSERT_EQ(r.code, 0) << r.err;
+      LineProfile p;
+      ASSERT_TRUE(ReadLineProfile(*image, line, band, p));
+      EXPECT_EQ(r.out, ProfileOutput(p));
+      EXPECT_EQ(r.out, ProfileOutput(WrittenProfile(*scan_, line, band)));
+    }
   }
   EXPECT_EQ(Field(Cli({"line-profile", file_, "7", "12"}).out, "sample"),
             Field(Cli({"line-profile", diskFile_, "7", "12"}).out, "sample"));
@@ -179,6 +259,9 @@
       {{"line-profile", file_, "30", "0"}, 1},
       {{"line-profile", file_, "0", "31"}, 1},
       {{"line-profile", file_, "-1", "0"}, 1},
+      {{"line-profile", diskFile_, "30", "0"}, 1},
+      {{"line-profile", diskFile_, "0", "31"}, 1},
+      {{"line-profile", diskFile_, "-1", "0"}, 1},
       {{"line-profile", labFile_, "0", "0"}, 1},
       {{"line-profile", (scratch_.path() / "missing.sif").string(), "0", "0"}, 1},
       {{"line-profile", file_, "x", "0"}, 2},
@@ -186,7 +269,7 @@
   };
   for (const auto& [args, code] : cases) {
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, code) << args[2];
+    EXPECT_EQ(r.code, code) << args[1] << " " << args[2];
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
   }
